The rubber line tests describe snapping while Shift is held, but the case without Shift is not covered. A line that snapped regardless of the key could go unnoticed. Please cover a drag without Shift, which must end exactly at the pointer.

The opening comment promises the rubber line's snapping to multiples of its angle step while Shift is held, and then moves straight on to the rubber rectangle. The half of the rule without Shift is missing there. ARubberLineTracker is declared to snap the pointer only while Shift is held, so the free drag is as much part of its behaviour as the snapped one. If its ConstrainPoint lost the condition on Shift, a check made only with the key held would still pass.

I want a drag that goes through the real tracking loop, not another call to Snap, because Snap calls SnapToAngle directly and probably never looks at the modifiers. The test therefore presses, queues plain motions and a release, and calls Dispatch, with SnappingLine storing its final point through done. I leave EVENT_MOD_SHIFT out of every input call, and the driver's modifier argument defaults to 0. The key between the two motions keeps them from being merged, so the line really moves away and comes back before it ends.

The end point has to make an unwanted snap visible. From the anchor at 110, 110 to the pointer at 120, 114 the offset is 10 across and 4 down, which is about 21.8 degrees. With the default step of 15 degrees, a snap would go to 15 degrees and, after truncation, leave an offset of 10 and 2. Without Shift the expected offset stays 10 and 4. An end point already on a multiple, such as one straight to the right, would give the same result either way and prove nothing.

I compare with At(120, 114), so the expectation goes through the same conversion from window to layer coordinates as the press. The command is not undoable in this case either, so the test also expects one deleted tracker. The opening comment has to mention the free end too, otherwise it no longer describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rubber line's snapping to multiples of its angle step while Shift is
-// held, and the rubber rectangle, which draws the same rectangle whichever
-// way it is dragged.
+// held, its free end without Shift, and the rubber rectangle, which draws the
+// same rectangle whichever way it is dragged.
 #include "ARectTracker.h"
 #include "ARubberLineTracker.h"
 
@@ -84,6 +84,23 @@
     EXPECT_EQ(gTrackersDeleted, 1); // not undoable: the handler deletes it
 }
 
+TEST_F(RubberTest, WithoutShiftTheRubberLineEndsAtThePointer)
+{
+    auto* line = A_NEW SnappingLine(layer, Press(110, 110));
+    AScreenPoint done;
+    line->done = &done;
+    // The line ends at 21.8 degrees, off every multiple of 15: a snap would
+    // move its end. The key keeps the motions from being merged.
+    driver.MouseMove(130, 130);
+    driver.Key(EVENT_KEY_CHAR, 'x');
+    driver.MouseMove(120, 114);
+    driver.MouseUp(120, 114);
+    driver.MouseMove(120, 114);
+    line->Dispatch();
+    EXPECT_EQ(done, At(120, 114));
+    EXPECT_EQ(gTrackersDeleted, 1);
+}
+
 class RecordingRect : public ARectTracker {
 public:
     using ARectTracker::ARectTracker;
